Reading an input clip always takes the whole audio file. To render a few seconds of a long recording, a user has to cut the file in another program first, and a file with more samples than an int can count is refused outright. Let the path end in a time range in seconds: `loop.wav#t=1.5,4`, `loop.wav#t=1.5` or `loop.wav#t=,4`. An end past the end of the file means the end of the file. Malformed ranges and ranges without audio should fail with a clear message. Existing files whose names contain `#t=` must still be read whole.

`readAudioFile` turns its `path` into a `juce::File`, makes a reader for it and reads from sample 0 for the full `lengthInSamples`. The only input is the path, and no part of it can express a section of the file. Whoever wants to hear four seconds of a long recording through a plug-in has to render all of it or prepare a shorter file by hand.

The length also limits what can be read at all. The function casts `lengthInSamples` to an int, builds an `AudioBuffer` of that size, and only then compares the real length with the largest int. A file of 3000000000 samples wraps to -1294967296 on the usual platforms, and the buffer is constructed with that negative size before the comparison throws. The test belongs before the buffer. Once a section can be requested, the test should also concern the section and not the file, because only the section has to fit in memory.

The signature takes one string and is declared in a header that stays as it is, so the range has to travel inside that string. That suits the caller: the command-line tool hands its input file option to `readAudioFile`, so a range in the path should need no new option. I still have to check that the option parser does not test the path for existence on its own before it gets here.

For the notation I take the temporal form of media fragments, `#t=start,end`, with times in seconds. It is an existing convention, it is short, and it allows either side to be left out: `#t=1.5` runs to the end of the file and `#t=,4` starts at the beginning. A colon or a plain dash as separator would collide with ordinary file names and drive letters much more often.

A collision is still possible, because `#t=` is legal in a file name. So the literal path is tried first: if a file exists under the complete path, it is read whole, as today. Only when there is no such file does the text after the last `#t=` count as a range. A path that gains a new meaning is therefore one that names no existing file, and such a path ends in an exception at present.

Take a file `loop.wav` of 10 s at 48000 Hz, which is 480000 samples. Today `loop.wav#t=1.5,4` is looked up as a file of exactly that name, no reader is made, and the call throws "cannot read audio from" with that name. With the range understood, 1.5 s becomes sample 72000 and 4 s becomes sample 192000, so the clip holds 120000 samples per channel, starting with sample 72000 of the file. The plain path `loop.wav` still gives the samples from 0 to 480000.

The end is treated leniently. `loop.wav#t=8,20` on the same file gives samples 384000 to 480000, because asking for more than there is has an obvious meaning and the user may not know the exact length. The start is different: `loop.wav#t=12` lies wholly behind the end, and an empty clip would only lead to a puzzling silent rendering. That case throws, and the message states how long the file lasts.

The same check catches a range so narrow that both ends round to one sample. I apply it only when a range was given. A file that has no samples and is read without a range passes through as before, since its emptiness is not the result of a request.

Times are multiplied by the sample rate and limited to the file length while they are still doubles, and converted to `juce::int64` afterwards. Converting first would be undefined for a huge number of seconds. Because both ends go through the same rounding, `#t=0,2` and `#t=2,4` meet at sample 96000 at 48000 Hz without a gap or an overlap.

Parsing the numbers needs some care. `std::stod` follows the global C locale, so "1.5" could stop at the point where the locale uses a decimal comma, and it also accepts trailing text, "nan" and hexadecimal input. I restrict the characters to digits and the point, read through a stream with the classic locale, and require that the stream is used up. That refuses "1.2.3", a sign and an exponent, and an empty text fails by itself.

A malformed range must not be ignored silently, because the user would then get a different section from the one intended. `#t=`, `#t=4,`, `#t=4,2` and `#t=1,2,3` all throw. I use `std::runtime_error`, which is what the function already throws for an unreadable file and what its declaration promises, so callers that handle the failure now keep working. The message quotes the range and names the accepted forms.

In the function itself, the message for an unreadable file is written out twice. I need it a third time for the length test, so I put it in a small `cannotRead` lambda, in the manner of the `cannotWrite` lambda that `writeWavFile` uses for its own message. The text stays the same. It names the file without the range, because the file is what could not be read.

I considered reading everything and trimming the clip afterwards. It would be shorter, but it would keep the refusal of very long files and decode minutes of audio to throw most of it away. The reader's `read` already takes a start position, which is 0 in the present call, so passing the start of the range there is the natural solution. A file of 3000000000 samples at 48000 Hz then gives 2880000 samples for `#t=0,60`.

A test should write a short clip whose samples differ from each other and read it back with `#t=start,end`, with only a start and with only an end, comparing the sample values and not just the count. It should also pin down an end beyond the file, a start beyond the file and the malformed forms above. A file whose real name contains `#t=` and still ends in `.wav` should come back whole, and a plain path should give the same clip as before.

@@ -4,6 +4,10 @@
  * one, renderClip turns it into another, and writeWavFile stores it. The functions share no state.
  * renderClip takes the sample rate from the clip and does not pass it to the host, so the caller
  * must have prepared the host at that rate.
+ *
+ * The path given to readAudioFile may end in a range of seconds, written like the temporal part of
+ * a media fragment: "loop.wav#t=1.5,4" is the audio from 1.5 s to 4 s, "loop.wav#t=1.5" runs to the
+ * end of the file and "loop.wav#t=,4" starts at its beginning.
  */
 #include "tools/plugin-host/WavRender.h"
 
@@ -16,8 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelm::pluginhost
@@ -26,6 +34,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Stands between the name of an audio file and the range of it that is wanted. */
+constexpr std::string_view rangeMark = "#t=";
+
+/** A part of an audio file, in seconds from its beginning. */
+struct ReadRange
+{
+    double startSeconds = 0.0;
+    std::optional<double> endSeconds; // empty for the end of the file
+};
+
+/** What a path given to readAudioFile asks for. */
+struct AudioSource
+{
+    juce::File file;
+    std::optional<ReadRange> range; // empty for the whole file
+};
 
 /** A small generator of its own, so that the noise is the same with every standard library. */
 class NoiseSource
@@ -105,6 +130,62 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * (float) std::sin (2.0 * pi * frequencyHz * (double) i / sampleRate);
 }
+
+/** The number in a text such as "4" or "1.5"; empty when the text is anything else. */
+std::optional<double> parseSeconds (const std::string& text)
+{
+    // Refuses signs, exponents, "inf" and "nan", so the result is finite and not negative.
+    if (text.find_first_not_of ("0123456789.") != std::string::npos)
+        return std::nullopt;
+
+    // The classic locale has the decimal point, whatever the user's own locale has.
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    double seconds = 0.0;
+
+    // In "1.2.3" the number ends at the second point, which leaves the stream before its end.
+    if (! (stream >> seconds) || ! stream.eof())
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** Splits a path such as "loop.wav#t=1.5,4" into the file and the range; throws
+    std::runtime_error when the range is malformed. */
+AudioSource findAudioSource (const std::string& path)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto literalFile = folder.getChildFile (path);
+    const auto mark = path.rfind (rangeMark);
+
+    // The mark is legal in a file name, so a file that really has this name comes first.
+    if (mark == std::string::npos || literalFile.existsAsFile())
+        return { literalFile, std::nullopt };
+
+    const auto rangeText = path.substr (mark + rangeMark.size());
+    const auto comma = rangeText.find (',');
+    const bool hasEnd = comma != std::string::npos;
+
+    // Only a start before a comma may be left out: ",4" is valid, but an empty range is not.
+    const auto start = comma == 0 ? std::optional<double> (0.0) : parseSeconds (rangeText.substr (0, comma));
+    const auto end = hasEnd ? parseSeconds (rangeText.substr (comma + 1)) : std::optional<double>();
+
+    if (! start || (hasEnd && (! end || *end <= *start)))
+        throw std::runtime_error ("no valid range \"" + rangeText + "\" in " + path
+                                  + "; write #t=start,end or #t=start or #t=,end in seconds, the start before the end");
+
+    return { folder.getChildFile (path.substr (0, mark)), ReadRange { *start, end } };
+}
+
+/** The samples that a range covers in a file of `length` samples; empty when it holds none. */
+juce::Range<juce::int64> samplesInRange (const ReadRange& range, juce::int64 length, double sampleRate)
+{
+    // Limited to the length while still a double, as a very large time would overflow an integer.
+    const auto sampleAt = [length, sampleRate] (double seconds)
+    { return (juce::int64) std::min (std::round (seconds * sampleRate), (double) length); };
+
+    return { sampleAt (range.startSeconds), range.endSeconds ? sampleAt (*range.endSeconds) : length };
+}
 } // namespace
 
 //==============================================================================
@@ -154,7 +235,11 @@
 //==============================================================================
 AudioClip readAudioFile (const std::string& path)
 {
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto source = findAudioSource (path);
+    const auto& file = source.file;
+    const auto cannotRead = [&file]
+    { return std::runtime_error ("cannot read audio from " + file.getFullPathName().toStdString()); };
+
     juce::AudioFormatManager formats;
     // Until formats are registered the manager knows none, and createReaderFor would return null
     // for any file.
@@ -162,13 +247,27 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-        throw std::runtime_error ("cannot read audio from " + file.getFullPathName().toStdString());
-
-    const auto numSamples = (int) reader->lengthInSamples;
+        throw cannotRead();
+
+    // At 48000 Hz the range 1.5,4 covers the samples from 72000 up to, but not including, 192000.
+    const auto wanted = source.range ? samplesInRange (*source.range, reader->lengthInSamples, reader->sampleRate)
+                                     : juce::Range<juce::int64> (0, reader->lengthInSamples);
+
+    // A file without samples is accepted when it is read whole; a range has to hold some.
+    if (source.range && wanted.isEmpty())
+        throw std::runtime_error ("the range in " + path + " holds no audio; the file lasts "
+                                  + std::to_string ((double) reader->lengthInSamples / reader->sampleRate) + " s");
+
+    // Only the wanted samples have to fit, so a part of a longer file can be read. Tested before
+    // the cast, which would give a wrong buffer size.
+    if (wanted.getLength() > std::numeric_limits<int>::max())
+        throw cannotRead();
+
+    const auto numSamples = (int) wanted.getLength();
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, numSamples);
 
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() || ! reader->read (&buffer, 0, numSamples, 0, true, true))
-        throw std::runtime_error ("cannot read audio from " + file.getFullPathName().toStdString());
+    if (! reader->read (&buffer, 0, numSamples, wanted.getStart(), true, true))
+        throw cannotRead();
 
     AudioClip clip { reader->sampleRate, {} };
 
